Setting up the face groups goes wrong once a mesh holds removed faces. Removed faces can end up in a group and count towards its centre, while faces at the end of the list that are still in use get no group and keep their old DEF number. Groups should hold just the faces in use, each of them in exactly one group. A removed face should have -1 as its group. A named node whose faces are all removed should get no group, and nodes inside it should take the next enclosing node that has one. Meshes without removed faces must give the same groups, order and printed output as today.

The fault is in how `init_face_groups` builds its list of faces to visit. It creates `order` with `get_nr_faces()` entries, and that function counts only the faces whose `removed` flag is 0, as its declaration states. It then fills `order` with `std::iota` from 0, so the entries are the first positions of the list, not the positions of the faces that are kept. The two agree only when the removed faces all stand at the end of the list, or when there are none.

Take four faces with `def_group` 0, 0, 1, 2, where face 0 is removed and no DEF names exist. The count is 3, so `order` holds 0, 1 and 2. The loop makes a group with id 0 holding faces 0 and 1, and a group with id 1 holding face 2. Face 3 is never visited, although it is in use, and its `def_group` stays 2 while `nr_face_groups` is 2. Anything that uses that number as an index into `face_groups` reads past the end.

The result I want for the same mesh is three groups: id 0 with face 1, id 1 with face 2 and id 2 with face 3. The `def_group` values become -1, 0, 1, 2. Every number that is not -1 is then a valid index into `face_groups`, and the removed face takes no part in any group's centre, because `compute_center` works on the group's member list.

The smallest repair would keep the sort and fill `order` with the positions whose `removed` flag is 0. That would be correct, but the loop after it already does several jobs at once. It detects where a group starts through `previous` and a null test, marks names as used, chooses the group's name, and overwrites the `def_group` values that the sort was based on. Since I have to define what happens to removed faces in the middle of all this, I prefer to separate the stages so that each one has a single rule.

The first stage collects the faces in use into a `std::map` from `def_group` to a vector of face indices. The map iterates in ascending key order, which is the order the sort produces, and each vector is filled in list order, which is what the stable sort guarantees. Group indices and member order therefore stay as they are for a mesh without removed faces. The special case for a first group numbered -1 also disappears, because a map entry needs no starting value to compare with.

A map lookup for each face would be wasteful on a model with millions of triangles. Faces of one scene node are probably added one after another, so I keep a pointer to the vector used last and look up the map only when the number changes. The pointer stays valid while other entries are inserted, because `std::map` does not move its elements. In the worst case, with numbers alternating from face to face, the cost is one lookup per face over the number of distinct groups.

The collection has to finish before any `def_group` is overwritten, since the old values are the keys. Once the map exists, the numbers can be replaced freely. I give removed faces -1 first and then write the new group index to the members of each group. The index vector itself is moved into the group, so the member lists are not copied.

For the removed faces I considered leaving the old number in place. That mixes two meanings in one field: after the call, `def_group` is a group index for some faces and a DEF number for others, and only the `removed` flag tells them apart. The value -1 already stands for "none" among the mesh's indices. It also suits `count_def_groups`, which takes the largest number plus one. After grouping, that result equals the number of groups, and a mesh whose faces are all removed gives 0.

The STL code calls `count_def_groups`, so I have to check how it treats a removed face with -1. If it compares `def_group` with each group number in turn, -1 simply matches nothing. If it uses the field as an index, it must test the `removed` flag first. The comment on `count_def_groups` says that removed faces take part, which remains true, but it should now say what they contribute after grouping.

The parent links change with the set of groups. A name counts as used only when a group was made for it, so a node whose faces are all removed is now skipped like any other node without faces. Take three DEF names with parents -1, 0, 1 and one face for each name, where face 1 is removed. Today faces 0 and 1 are visited, names 0 and 1 are marked, and the face of name 2 has no group at all. With the new rule, names 0 and 2 have groups, name 2 climbs past name 1, and its group gets parent 0.

The climb can still rewrite `parent_map` in place. It passes only through entries of unused names, and those entries are never changed. I derive the used names from the finished groups instead of recording them while the groups are made, so the two cannot disagree. The range test stays, because without DEF names a group's id can be any number, including one outside `parent_map`.

The printed text must not change for a mesh without removed faces. Each group still prints its `gi:` line and, where names exist, the line about setting the name, in ascending order of number. The summary line and the two prints of the parent map keep their positions. The assertion on the DEF index also stays, but it now applies only to the numbers of faces in use, since a removed face's number is no longer looked up.

One condition on callers deserves a sentence in the comment at the top of the file: the `removed` flags have to be set before the groups are made. A face flagged afterwards remains in the member list it was put into.

A test should use the four-face mesh above and check the ids, the member lists, all four `def_group` values and that `count_def_groups` equals `nr_face_groups`. A second test should cover the three nested names with the middle face removed and expect parent 0 for the inner group. A third should remove every face and expect no groups. A mesh with `def_group` 5, 2, 5 and nothing removed should still give ids 2 and 5, with faces 0 and 2 together in the second group.

@@ -2,7 +2,8 @@
  * Builds, copies and frees the polygon model and derives its face groups, normals and centres.
  * Readers fill the lists through the add operations, and records refer to each other by the
  * indices these return. compute_face_geometry then supplies the face centres and the centroid;
- * init_face_groups averages the centres per group and so has to come later. The pointer lists own
+ * init_face_groups averages the centres per group and so has to come later. It puts only faces whose
+ * removed flag is 0 into groups, so the flags have to be set before it runs. The pointer lists own
  * their records, yet clear only empties them, so the delete operations must run first where the
  * records are to be freed.
  */
@@ -15,7 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <iostream>
-#include <numeric>
+#include <map>
 
 Mesh::Mesh(const std::string& name)
     : name(name),
@@ -295,84 +296,130 @@
     def_name_groups.push_back(DefNameGroup{group_name, first_face, last_face, depth});
 }
 
-void Mesh::print_parent_map() const
-{
-    std::cout << "  parent map: " << parent_map.size() << " elements" << std::endl;
-    for (size_t i = 0; i < parent_map.size(); i++)
-        std::cout << "parent_map[" << i << "] = " << parent_map[i] << std::endl;
-}
-
-// Sorting face indices by def_group puts a group's faces next to each other, so one pass can open
-// a new group whenever the number changes. Three faces, none removed, with def_group 5, 2, 5 are
-// visited as 1, 0, 2: group 0 gets id 2, group 1 gets id 5, and def_group becomes 1, 0, 1. The
-// stable sort keeps the faces of a group in list order.
-void Mesh::init_face_groups()
-{
-    std::cout << "Mesh::init_face_groups" << std::endl;
-    for (FaceGroup* g : face_groups)
-        delete g;
-    face_groups.clear();
-
-    const int nr_names = static_cast<int>(parent_map.size());
-    auto in_map = [nr_names](int i) { return i >= 0 && i < nr_names; };
+namespace {
+
+bool is_index_of(const std::vector<int>& list, int i)
+{
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// One entry per name in the parent map, 1 where a group was made for it. The ids are tested because
+// without DEF names a group's id may be any number.
+std::vector<int> names_with_group(const std::vector<FaceGroup*>& groups,
+                                  const std::vector<int>& parent_map)
+{
     std::vector<int> used(parent_map.size(), 0);
-
-    // Face indices sorted by DEF group.
-    std::vector<int> order(get_nr_faces());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return faces[a].def_group < faces[b].def_group; });
-
-    nr_face_groups = 0;
-    int previous = -1;
-    FaceGroup* group = nullptr;
-    for (int f : order) {
-        int gi = faces[f].def_group;
-        // The null test opens the first group even when its number is -1, the starting value of
-        // previous.
-        if (gi != previous || !group) {
-            if (in_map(gi))
-                used[gi] = 1;
-            group = new FaceGroup(this);
-            group->id = gi;
-            std::cout << "gi: " << gi << " def_names.size: " << def_names.size() << std::endl;
-            if (def_names.empty()) {
-                group->name = "no_name";
-            } else {
-                // Once DEF names exist, each def_group visited must be an index into them.
-                assert(gi >= 0 && gi < static_cast<int>(def_names.size()));
-                group->name = def_names[gi];
-                std::cout << "setting name to " << printable_text(group->name) << std::endl;
-            }
-            face_groups.push_back(group);
-            nr_face_groups++;
-        }
-        group->faces.push_back(f);
-        // The order is already fixed and gi holds the old number for the comparison with the next
-        // face, so def_group can be overwritten here.
-        faces[f].def_group = nr_face_groups - 1;
-        previous = gi;
-    }
-    std::cout << "  set up " << nr_face_groups << " face groups" << std::endl;
-    print_parent_map();
-
-    // Each used name's parent becomes its nearest used ancestor.
-    for (int j = 0; j < nr_names; j++) {
+    for (const FaceGroup* g : groups) {
+        if (is_index_of(parent_map, g->id))
+            used[g->id] = 1;
+    }
+    return used;
+}
+
+// Each used name's parent becomes its nearest used ancestor, or -1 when it has none.
+void link_to_used_ancestors(std::vector<int>& parent_map, const std::vector<int>& used)
+{
+    for (size_t j = 0; j < parent_map.size(); j++) {
         if (!used[j])
             continue;
         // With parents {-1, 0, 1} and names 0 and 2 used, name 2 climbs past unused 1 and gets
         // parent 0. Rewriting the map in place is possible because the climb passes only through
         // unused entries, which are not changed.
         int p = parent_map[j];
-        while (in_map(p) && !used[p])
+        while (is_index_of(parent_map, p) && !used[p])
             p = parent_map[p];
-        parent_map[j] = in_map(p) ? p : -1;
-    }
+        parent_map[j] = is_index_of(parent_map, p) ? p : -1;
+    }
+}
+
+}  // namespace
+
+void Mesh::print_parent_map() const
+{
+    std::cout << "  parent map: " << parent_map.size() << " elements" << std::endl;
+    for (size_t i = 0; i < parent_map.size(); i++)
+        std::cout << "parent_map[" << i << "] = " << parent_map[i] << std::endl;
+}
+
+namespace {
+
+// The indices of the faces that are not removed, in list order under their def_group. A number that
+// only removed faces carry has no entry, so no index list is empty.
+std::map<int, std::vector<int>> kept_faces_by_number(const FaceList& faces)
+{
+    std::map<int, std::vector<int>> members_by_number;
+    // Faces of one node mostly follow each other, so the map is searched only where the number
+    // changes. The pointer stays valid because a map does not move its elements.
+    std::vector<int>* members = nullptr;
+    int previous = 0;
+    for (size_t i = 0; i < faces.size(); i++) {
+        if (faces[i].removed)
+            continue;
+        const int number = faces[i].def_group;
+        if (!members || number != previous)
+            members = &members_by_number[number];
+        members->push_back(static_cast<int>(i));
+        previous = number;
+    }
+    return members_by_number;
+}
+
+// A group of the given faces, named after DEF name number; the caller owns it.
+FaceGroup* make_face_group(Mesh* mesh, int number, std::vector<int>&& members)
+{
+    const std::vector<std::string>& def_names = mesh->def_names;
+    FaceGroup* group = new FaceGroup(mesh);
+    group->id = number;
+    group->faces = std::move(members);
+    std::cout << "gi: " << number << " def_names.size: " << def_names.size() << std::endl;
+    if (def_names.empty()) {
+        group->name = "no_name";
+    } else {
+        // Once DEF names exist, the def_group of each kept face must be an index into them.
+        assert(number >= 0 && number < static_cast<int>(def_names.size()));
+        group->name = def_names[number];
+        std::cout << "setting name to " << printable_text(group->name) << std::endl;
+    }
+    return group;
+}
+
+}  // namespace
+
+// Groups are numbered in ascending order of the def_group they are made for. Three faces with
+// def_group 5, 2, 5 give group 0 with id 2 and group 1 with id 5, and def_group becomes 1, 0, 1.
+// With face 1 removed there is only a group with id 5, and def_group becomes 0, -1, 0.
+void Mesh::init_face_groups()
+{
+    std::cout << "Mesh::init_face_groups" << std::endl;
+    for (FaceGroup* g : face_groups)
+        delete g;
+    face_groups.clear();
+
+    // The old numbers are all read here, so def_group can be overwritten below.
+    std::map<int, std::vector<int>> members_by_number = kept_faces_by_number(faces);
+    // A removed face is in no group; its old number would pass for a group index.
+    for (Face& f : faces) {
+        if (f.removed)
+            f.def_group = -1;
+    }
+
+    nr_face_groups = 0;
+    for (auto& [number, members] : members_by_number) {
+        for (int f : members)
+            faces[f].def_group = nr_face_groups;
+        face_groups.push_back(make_face_group(this, number, std::move(members)));
+        nr_face_groups++;
+    }
+    std::cout << "  set up " << nr_face_groups << " face groups" << std::endl;
+    print_parent_map();
+
+    // A name whose faces are all removed has no group and is passed over like one without faces.
+    link_to_used_ancestors(parent_map, names_with_group(face_groups, parent_map));
     print_parent_map();
 
     for (int i = 0; i < nr_face_groups; i++) {
         FaceGroup* g = face_groups[i];
-        g->parent = in_map(g->id) ? parent_map[g->id] : -1;
+        g->parent = is_index_of(parent_map, g->id) ? parent_map[g->id] : -1;
         std::cout << "  face group " << i << " has id " << g->id << " and parent " << g->parent << std::endl;
     }
     for (FaceGroup* g : face_groups)
@@ -385,7 +432,8 @@
 }
 
 // One more than the largest number, not a count of distinct ones: def_group values 0, 3, 3 give 4.
-// Starting from the first face lets a list of only -1 give 0. Removed faces take part too.
+// Starting from the first face lets a list of only -1 give 0. Removed faces take part too, but
+// init_face_groups sets theirs to -1, so right after it the result is the number of groups.
 int Mesh::count_def_groups() const
 {
     if (faces.empty())
